DecodeIcon does everything in one long body: it checks the directory, checks the bitmap header and the room for the rows, and converts the rows to pixels. Values from the first checks stay in scope down to the pixel loop, so a reader has to follow the whole function to see what each part relies on. Please restructure the decoder so that each of these stages can be read and changed separately, with what it hands on stated plainly. Decoded images, accepted data, error texts and the order of the checks must stay as they are.

DecodeIcon currently has three jobs in one body. It checks the outer directory and works out which bytes hold the image, it checks the bitmap header inside that image, and it converts the stored rows into 0xRRGGBB pixels. Each job is sound, but nothing in the code marks where one ends and the next begins, and only the comment at the top of the file describes the sequence.

The awkward part is how the stages share values. entry_width and entry_height come from the directory and are used again only when the bitmap size is known, in the comparison that rejects with "directory and bitmap disagree on the size". In the same way, header_size and stride belong to the header checks, yet the construction of rows and the pixel loop use them directly. Someone changing the loop has to read back through the checks to learn which values are already safe to use.

I want the boundaries to be functions, with small structs for what crosses them. ReadDirectory returns a DirectoryEntry with the stated width and height and the span of image bytes. ReadBitmap takes that entry and returns an IconBitmap with the width, the height, the stride and the span of colour rows. DecodePixels takes the IconBitmap and returns the pixel vector. DecodeIcon then calls the three in order and fills in the IconImage.

The order matters more than the shape. The read helpers do not test bounds, so the checks before a read are what make it valid. With this split the order follows from the types: ReadBitmap needs a DirectoryEntry, which ReadDirectory builds only after the image offset and size have passed, and DecodePixels needs an IconBitmap, which ReadBitmap builds only after the row room check. I keep the sentence about the helpers in the file comment, because it still holds, and I name the stages beside it.

I considered moving the bounds tests into U16, U32 and I32 instead. That would make each read self-sufficient, but the helpers would need the source string and a message of their own, and short data could then be rejected with a different text than today. It also would not separate the stages, which is the actual problem. Lambdas inside DecodeIcon would not help much either, since they could still capture any earlier local and the dependencies would stay hidden.

Only the first two stages take source, because only they call Reject. DecodePixels has no way to refuse data, and its signature says so. A failure still throws before an IconImage exists, so a caller cannot receive a partly filled one. bits_per_pixel remains the literal 24 in DecodeIcon, next to the other fields of the result.

A small image shows that the pixels do not move. Take a bitmap 2 pixels wide and 2 high with a stride of 8, whose second stored row starts with the bytes 0x30, 0x20, 0x10. Today y = 0 selects the row at offset (2 - 1 - 0) * 8 = 8 with length 6, and x = 0 gives 0x102030 in out.pixels[0]. In DecodePixels, bitmap.stride is the same 8 and the index arithmetic is the same, so pixels[0] is also 0x102030, and the vector is then moved into out.pixels.

A rejected input behaves the same as well. Suppose the directory states 32 by 32 while the bitmap header has a width of 32 and a double_height of 66. The height becomes 33, which differs from entry_height, and today the result is the "directory and bitmap disagree on the size" error. In ReadBitmap the comparison is against entry.height, which holds the same 32, so the same Reject call runs with the same source. Empty data still fails on the very first test, now in ReadDirectory, with "shorter than its directory".

The spans need a moment's thought. DirectoryEntry::image and IconBitmap::rows are views into the caller's data and own nothing. Both structs live only inside one DecodeIcon call, and IconImage keeps its own vector, so no view outlives the data it refers to. The helper functions and structs sit in the unnamed namespace, which therefore has to close after DecodePixels instead of before DecodeIcon. Since the file now names std::vector itself, it should include <vector> directly.

Callers see no difference. The frame code passes the device and manufacturer icon bytes with a source such as "KernelInformation.DeviceIcon" and wraps the result in an IconPicture, and the signature it uses is untouched. The header promises exactly one uncompressed 24-bit image with its AND mask and a host::Error for anything else, and that promise still describes the decoder.

The existing tests already decode both icons and expect host::Error for truncated and altered files, so they cover the main risk of this restructuring. If I were to pin down more, I would assert the exact description for the size disagreement and for missing rows, because those two checks depend on values that now cross a function boundary. An image whose top and bottom rows differ would also be worth having, since it would catch any mistake in how the stride reaches the pixel loop.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a one-image .ico into top-down 0xRRGGBB pixels and refuses data that doesn't
- * fit. DecodeIcon checks from the outside in: directory, entry, bitmap header, then the room for
- * the rows. The read helpers test no bounds, so this order of checks is what keeps their reads
- * inside the data. Failures go through Reject, which throws, so a caller never receives a partly
- * filled image.
+ * fit. DecodeIcon works from the outside in, one function per stage: ReadDirectory checks the
+ * directory and its entry, ReadBitmap checks the bitmap header and the room for the rows, and
+ * DecodePixels converts rows that are known to fit. The read helpers test no bounds, so this order
+ * of checks is what keeps their reads inside the data. Failures go through Reject, which throws,
+ * so a caller never receives a partly filled image.
  */
 #include "resources/icons.h"
 
 #include <string>
+#include <vector>
 
 #include "host/error.h"
 
@@ -33,9 +35,23 @@
 }
 int32_t I32(std::span<const unsigned char> d, std::size_t at) { return static_cast<int32_t>(U32(d, at)); }
 
-}  // namespace
+// What the directory says about the one image: its sides in pixels and its bytes.
+struct DirectoryEntry {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::span<const unsigned char> image;
+};
 
-IconImage DecodeIcon(std::span<const unsigned char> data, const std::string& source) {
+// The checked bitmap: its sides in pixels and its colour rows as stored, `stride` bytes each.
+struct IconBitmap {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::size_t stride = 0;
+    std::span<const unsigned char> rows;
+};
+
+// Checks the directory and its entry; the returned image bytes lie inside the data.
+DirectoryEntry ReadDirectory(std::span<const unsigned char> data, const std::string& source) {
     if (data.size() < kDirectorySize + kEntrySize) Reject(source, "shorter than its directory");
     if (U16(data, 0) != 0 || U16(data, 2) != 1) Reject(source, "not an icon");
     if (U16(data, 4) != 1) Reject(source, "not exactly one image");
@@ -50,7 +66,12 @@
     // With 100 bytes and offset 60, a size up to 40 passes. The first test keeps the subtraction
     // from going below zero.
     if (image_offset > data.size() || image_size > data.size() - image_offset) Reject(source, "image outside the data");
-    const auto image = data.subspan(image_offset, image_size);
+    return {entry_width, entry_height, data.subspan(image_offset, image_size)};
+}
+
+// Checks the bitmap header against the entry, and that the colour and mask rows are present.
+IconBitmap ReadBitmap(const DirectoryEntry& entry, const std::string& source) {
+    const auto image = entry.image;
 
     if (image.size() < kInfoHeaderSize) Reject(source, "image shorter than its header");
     const uint32_t header_size = U32(image, 0);
@@ -66,7 +87,7 @@
         double_height % 2 != 0)
         Reject(source, "bad bitmap size");
     const int32_t height = double_height / 2;
-    if (width != entry_width || height != entry_height) Reject(source, "directory and bitmap disagree on the size");
+    if (width != entry.width || height != entry.height) Reject(source, "directory and bitmap disagree on the size");
 
     // Sides are at most 256, so these products cannot overflow.
     const std::size_t w = static_cast<std::size_t>(width);
@@ -79,21 +100,37 @@
     // The mask rows must be present, but their bits are not decoded into the result.
     if (image.size() - header_size < (stride + mask_stride) * h) Reject(source, "pixel or mask rows missing");
 
-    IconImage out;
-    out.width = width;
-    out.height = height;
-    out.bits_per_pixel = 24;
-    out.pixels.resize(w * h);
-    const auto rows = image.subspan(header_size, stride * h);
+    return {width, height, stride, image.subspan(header_size, stride * h)};
+}
+
+// Converts the stored rows to top-down 0xRRGGBB pixels; ReadBitmap has checked that they exist.
+std::vector<uint32_t> DecodePixels(const IconBitmap& bitmap) {
+    const std::size_t w = static_cast<std::size_t>(bitmap.width);
+    const std::size_t h = static_cast<std::size_t>(bitmap.height);
+    std::vector<uint32_t> pixels(w * h);
     for (std::size_t y = 0; y < h; ++y) {
         // With h = 32, y = 0 takes stored row 31 and y = 31 takes row 0. The length w * 3 leaves
         // out the padding.
-        const auto row = rows.subspan((h - 1 - y) * stride, w * 3);  // stored bottom-up, BGR
+        const auto row = bitmap.rows.subspan((h - 1 - y) * bitmap.stride, w * 3);  // stored bottom-up, BGR
         for (std::size_t x = 0; x < w; ++x) {
-            out.pixels[y * w + x] = (static_cast<uint32_t>(row[3 * x + 2]) << 16) |
-                                    (static_cast<uint32_t>(row[3 * x + 1]) << 8) | row[3 * x];
+            pixels[y * w + x] = (static_cast<uint32_t>(row[3 * x + 2]) << 16) |
+                                (static_cast<uint32_t>(row[3 * x + 1]) << 8) | row[3 * x];
         }
     }
+    return pixels;
+}
+
+}  // namespace
+
+IconImage DecodeIcon(std::span<const unsigned char> data, const std::string& source) {
+    const DirectoryEntry entry = ReadDirectory(data, source);
+    const IconBitmap bitmap = ReadBitmap(entry, source);
+
+    IconImage out;
+    out.width = bitmap.width;
+    out.height = bitmap.height;
+    out.bits_per_pixel = 24;
+    out.pixels = DecodePixels(bitmap);
     return out;
 }
 
